The tests of the agent message converters can miss a converter that works outside its message. The guards around the buffer hold one repeated value and are short, so a 2- or 4-byte field reversed there leaves no trace, or lies beyond them. The overwritten count of a clamping message is not compared in the permutation test either, and a failure does not say which counts were in use. We want fields reversed around a message to fail, clamped counts compared, counts shown in failures, and tests proving that wrong converters are noticed.

The permutation test converts a buffer between two guards of `kGuardBytes`, which is 64, and all of those bytes start as 0xE7. After the call, `converted` checks that every guard byte is still 0xE7. That catches a converter that stores a foreign value there. However, these converters mostly do something else: they reverse fields of 2 or 4 bytes in place.

Reversing four bytes that are all 0xE7 gives four bytes that are all 0xE7. The guards are therefore blind to the very mistake that a byte-order converter is most likely to make, namely treating one array entry too many. `all_counts` tries `array.bound + 1u` and 255 so that a missing bound shows, but for an array at the end of the message the extra entries fall into the guard, where the reversal cannot be seen.

TempInfo is a good example. Its array starts at 24 with a stride of 8 and a bound of 68, so the body ends at 568. With a count of 69, a converter without the bound reverses bytes 568 to 571. Today those bytes are E7 E7 E7 E7 before and after, every other byte is as described, and the test passes. If neighbouring guard bytes hold consecutive values, the same reversal changes all four of them, and the first change is found at byte 568.

The length of the guard is the second half of the problem. A SoNameAck entry has 68 bytes, and its converted halves sit at 64 and 66 of the entry. The first entry too many starts at the end of the body, at 2180, so its halves are at 2244 to 2247. That is just past a guard of 64 bytes, so the access leaves the vector altogether. A count of 255 goes much further, 223 entries of 68 bytes, which is 15164 bytes.

I therefore size the guard after the message from the message itself: the end that each array would have with a count of 255, less the end of the body, plus the existing 64 bytes. A fixed larger constant would also work today, but it would have to be revised by hand whenever a message with a longer stride is described. The guard before the message keeps its 64 bytes, because no count moves an access in that direction.

For the contents, `guard_byte` starts at 0xE7 and counts up modulo 256. Repetition after 256 bytes does no harm, because a field has only 2 or 4 converted bytes and these always differ from each other within the field. Random contents would detect the same reversals, but they would make failures harder to reproduce, so I prefer the plain pattern.

The other gap is in the comparison of counts. When any array of a message clamps, the present branch skips the count bytes entirely. The clamping test does check them, but on an otherwise zero buffer. The description states what must remain: a count above the bound is overwritten with the bound. So I can compute the expected count, place it in a copy of the low buffer with `put_count`, and compare the count bytes of both conversions with it at their described source.

This single rule covers each kind of count. A word count never clamps, so its expected bytes are the received bytes in reversed order, exactly as the present check has it. A plain byte count stays as it was received. A clamped byte count becomes the smaller of value and bound: for PwrSenCfg, with its bound of 96, a received 97 must come out as 96, and a received 1 must stay 1.

I also want to prove that the comparison itself refuses wrong converters. As it stands it cannot be tested that way, because it raises its assertions directly and a deliberately wrong converter would fail the test that contains it. Returning `testing::AssertionResult` solves this with what the framework already offers: the main test wraps the call in `ASSERT_TRUE` and still stops at the first failing set, while the new tests expect a negative result. Catching failures through the framework's self-test macros would be possible, but it is clumsier and adds a header.

The returned text can carry more, too. At present a mismatch names the function and the byte but not the counts, although one function is tried with several sets of them. I append the counts by field name. For a TempInfo converter without its bound and a count of 69, the text names byte 568, the message size of 568 bytes and `count=69`, which already suggests where to look.

For the wrong converters I choose two sources. One is a small TempInfo conversion written in the test with the bound as a template parameter. With 68 it must pass for every tried count, with 67 it must fail for 68, 69 and 255, and with 255 it must fail for 69 and 255 only. That pins down both sides of the bound and also shows that the counts in `all_counts` are well chosen.

The others take the library's own conversion and add one mistake after it: a field reversed before or after the message, a header word reversed back, undescribed bytes reversed, an entry reversed that is not counted, or a wrong count stored. A swap of bytes 32 and 288 belongs there as well. Both positions have the same low byte, 0x20, so only the high buffer tells them apart, and this shows that the second conversion is needed.

The clamping test calls the converter on a buffer with no guards at all, and it does so with a count of 255. It should go through the same guarded conversion, so that an overrun there is reported instead of landing in memory that the test does not own. The value that it expects for the count stays the same.

The checks on the library become stricter, so I have to be sure that they ask for nothing new. They follow from the description alone: at most the bound's number of entries is converted, and only clamping arrays overwrite their count. The library's converters probably satisfy this already, and if one does not, that is exactly what this test is there to report. A word count read in the wrong byte order can still run far beyond any reasonable guard, and I leave that case to the memory checkers.

@@ -1,5 +1,5 @@
 // The description of the agent messages against the library: every converter moves exactly the bytes that its row
-// says, and the checks refuse rows that are wrong.
+// says, the comparison behind that notices converters that are wrong, and the checks refuse rows that are wrong.
 #include "wire_messages.h"
 
 #include <algorithm>
@@ -18,7 +18,11 @@
 
 // ---- Which byte of the buffer before a conversion each byte after it comes from
 
+// Bytes of the guard before a message, and the least number of them after it.
 constexpr std::size_t kGuardBytes = 64;
+
+// The highest count that the tests put into a message, which is the highest that a byte holds.
+constexpr std::uint32_t kHighestCount = 255;
 
 // A value for each of a message's counts.
 struct Count {
@@ -26,6 +30,16 @@
     std::uint32_t value;
 };
 using Counts = std::vector<Count>;
+
+// The end of a failure's text, such as " with temp_count=69 vlt_count=1"; empty without counts.
+std::string listed(const Counts &counts) {
+    std::string text;
+    for (const Count &count : counts) {
+        text += text.empty() ? " with " : " ";
+        text += std::string(count.field->name) + "=" + std::to_string(count.value);
+    }
+    return text;
+}
 
 // The counts must include one for this array's count field, since the found element is used
 // without a check. The result is the count capped at the array's bound: a value of 255 with a
@@ -35,6 +49,18 @@
         return std::string_view(one.field->name) == array.count;
     });
     return std::min<std::uint32_t>(count->value, array.bound);
+}
+
+// The value of a count after a conversion: at most the bound of each array that it counts and that clamps.
+std::uint32_t value_after(const Message &message, const Count &count) {
+    std::uint32_t value = count.value;
+    for (std::size_t k = 0; k < length_of(message.arrays); ++k) {
+        const Array &array = message.arrays[k];
+        if (array.clamps && std::string_view(count.field->name) == array.count) {
+            value = std::min<std::uint32_t>(value, array.bound);
+        }
+    }
+    return value;
 }
 
 // Reverses the sources of a field's bytes.
@@ -93,24 +119,50 @@
     }
 }
 
-// Converts a buffer between guards.
-Bytes converted(const Converter &converter, const Bytes &before) {
-    // Each side of the copy gets 64 bytes of 0xE7, so a write before or after the message shows up
-    // as a changed guard byte.
-    Bytes storage(before.size() + 2 * kGuardBytes, 0xE7);
-    std::copy(before.begin(), before.end(), storage.begin() + kGuardBytes);
+// Neighbouring guard bytes differ, since a field reversed among equal bytes would leave no trace.
+std::uint8_t guard_byte(std::size_t position) {
+    return static_cast<std::uint8_t>(0xE7 + position);
+}
+
+// The guard after a message has room for every entry that a converter reaches when it takes the
+// highest count without the bound. After the 32 entries of a SoNameAck these are 223 more of 68
+// bytes each.
+std::size_t guard_bytes_after(const Message &message) {
+    const std::size_t end = body_bytes(message);
+    std::size_t reached = end;
+    for (std::size_t k = 0; k < length_of(message.arrays); ++k) {
+        const Array &array = message.arrays[k];
+        reached = std::max(reached, array.offset + std::size_t{array.stride} * kHighestCount);
+    }
+    return kGuardBytes + reached - end;
+}
+
+// Converts a message between guards and stores the outcome in `after`. Fails when a guard byte has changed.
+testing::AssertionResult converts_between_guards(const Converter &converter, const Bytes &before, Bytes &after) {
+    const std::size_t end = kGuardBytes + before.size();
+    Bytes storage(end + guard_bytes_after(*converter.message));
+    const auto is_guard = [end](std::size_t i) { return i < kGuardBytes || i >= end; };
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        storage[i] = is_guard(i) ? guard_byte(i) : before[i - kGuardBytes];
+    }
     // The converter gets only the start of the message and takes its length from the message it
     // converts.
     converter.call(storage.data() + kGuardBytes);
-    const auto is_guard = [](std::uint8_t byte) { return byte == 0xE7; };
-    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardBytes, is_guard)) << converter.function;
-    EXPECT_TRUE(std::all_of(storage.end() - kGuardBytes, storage.end(), is_guard)) << converter.function;
-    return {storage.begin() + kGuardBytes, storage.end() - kGuardBytes};
+    after.assign(storage.data() + kGuardBytes, storage.data() + end);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (is_guard(i) && storage[i] != guard_byte(i)) {
+            // Negative for a byte before the message.
+            const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+            return testing::AssertionFailure() << converter.function << " changes byte " << position
+                                               << " of a message of " << before.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two conversions, of the low and of the high byte of each byte's own position, tell where every byte came from. The
-// bytes of the counts, which hold the counts in both, are left out.
-void expect_described_permutation(const Converter &converter, const Counts &counts) {
+// bytes of the counts, which hold the counts in both, are compared with the described counts instead.
+testing::AssertionResult moves_as_described(const Converter &converter, const Counts &counts) {
     // Byte i holds i modulo 256 in the low buffer and i divided by 256 in the high buffer. This
     // lets low or'ed with high shifted by 8 rebuild each byte's source index for messages of up to
     // 65536 bytes. Position 300 starts as 0x2C in low and 0x01 in high.
@@ -132,21 +184,37 @@
             countBytes.insert(base + count.field->offset + k);
         }
     }
-    const Bytes lowAfter = converted(converter, low);
-    const Bytes highAfter = converted(converter, high);
+    Bytes lowAfter, highAfter;
+    if (auto result = converts_between_guards(converter, low, lowAfter); !result) {
+        return result << listed(counts);
+    }
+    if (auto result = converts_between_guards(converter, high, highAfter); !result) {
+        return result << listed(counts);
+    }
+    // The counts in the order in which they arrive, but with the bound where the converter writes
+    // it. A count byte must hold the byte of its described source in this buffer.
+    Bytes counted = low;
+    for (const Count &count : counts) {
+        put_count(counted, converter, {count.field, value_after(*converter.message, count)});
+    }
     const std::vector<std::size_t> sources = described_sources(converter, counts, size);
     for (std::size_t i = 0; i < size; ++i) {
-        if (!countBytes.contains(i)) {
-            ASSERT_EQ(lowAfter[i] | std::size_t{highAfter[i]} << 8, sources[i])
-                << converter.function << " byte " << i;
-        } else if (!std::any_of(converter.message->arrays.begin(), converter.message->arrays.end(),
-                                [](const Array &array) { return array.clamps; })) {
-            // This is reached only when no array of the message clamps. A count byte must then
-            // hold just the byte of its described source. With clamping the converter may write a
-            // smaller value, so nothing is checked.
-            ASSERT_EQ(lowAfter[i], low[sources[i]]) << converter.function << " count byte " << i;
-        }
-    }
+        if (countBytes.contains(i)) {
+            const std::uint8_t expected = counted[sources[i]];
+            if (lowAfter[i] != expected || highAfter[i] != expected) {
+                return testing::AssertionFailure()
+                       << converter.function << " leaves " << unsigned{lowAfter[i]} << " and " << unsigned{highAfter[i]}
+                       << " in count byte " << i << " instead of " << unsigned{expected} << listed(counts);
+            }
+            continue;
+        }
+        const std::size_t source = lowAfter[i] | std::size_t{highAfter[i]} << 8;
+        if (source != sources[i]) {
+            return testing::AssertionFailure() << converter.function << " fills byte " << i << " from byte " << source
+                                               << " instead of " << sources[i] << listed(counts);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every set of the interesting values of a message's counts.
@@ -161,7 +229,7 @@
             const Array &array = message.arrays[k];
             // Unnamed fields, where the name is null, count nothing.
             if (field.name != nullptr && std::string_view(field.name) == array.count) {
-                values.insert({0, 1, array.bound, array.bound + 1u, 255});
+                values.insert({0, 1, array.bound, array.bound + 1u, kHighestCount});
             }
         }
         std::vector<Counts> longer;
@@ -187,7 +255,7 @@
         for (const Counts &counts : sets) {
             // Stops at the first set that fails, so one wrong row does not bury the output under
             // repeats.
-            ASSERT_NO_FATAL_FAILURE(expect_described_permutation(converter, counts));
+            ASSERT_TRUE(moves_as_described(converter, counts));
         }
     }
 }
@@ -205,16 +273,109 @@
                 continue;
             }
             const std::size_t base = prefix_bytes(converter.shape);
-            for (const std::uint32_t value : {array.bound + 0u, array.bound + 1u, 255u}) {
+            for (const std::uint32_t value : {array.bound + 0u, array.bound + 1u, kHighestCount}) {
                 Bytes buffer(base + body_bytes(*converter.message));
                 buffer[base + count.offset] = static_cast<std::uint8_t>(value);
-                converter.call(buffer.data());
-                EXPECT_EQ(buffer[base + count.offset],
+                Bytes after;
+                EXPECT_TRUE(converts_between_guards(converter, buffer, after)) << "count " << value;
+                EXPECT_EQ(after[base + count.offset],
                           array.clamps ? std::min<std::uint32_t>(value, array.bound) : value)
                     << converter.function;
             }
         }
     }
+}
+
+// ---- Converters with one mistake, which the comparison must notice
+
+// Converts a TempInfo to host order; the bound is right when it is 68.
+template <std::uint32_t kBound>
+void temp_info_to_host(void *buffer) {
+    auto *const body = static_cast<std::uint8_t *>(buffer);
+    for (std::size_t offset = 0; offset < 16; offset += 4) {
+        std::reverse(body + offset, body + offset + 4);
+    }
+    const std::uint32_t count = std::min<std::uint32_t>(body[19], kBound);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse(body + 24 + 8 * i, body + 28 + 8 * i);
+    }
+}
+
+// A conversion of the library, after which kWidth bytes from kOffset on are reversed.
+template <auto kCall, std::ptrdiff_t kOffset, std::ptrdiff_t kWidth>
+void and_reversed(void *buffer) {
+    kCall(buffer);
+    auto *const first = static_cast<std::uint8_t *>(buffer) + kOffset;
+    std::reverse(first, first + kWidth);
+}
+
+// A conversion of the library, after which the byte at kOffset is overwritten.
+template <auto kCall, std::size_t kOffset, std::uint8_t kValue>
+void and_stored(void *buffer) {
+    kCall(buffer);
+    static_cast<std::uint8_t *>(buffer)[kOffset] = kValue;
+}
+
+Converter mistaken(const Message &message, void (*call)(void *)) {
+    return {&message, "mistaken", Direction::kHost, Shape::kBody, false, call};
+}
+
+bool notices(const Message &message, void (*call)(void *), const Counts &counts) {
+    return !moves_as_described(mistaken(message, call), counts);
+}
+
+Counts temp_count(std::uint32_t value) {
+    return Counts{Count{&kTempInfo.fields[4], value}};
+}
+
+TEST(WireMessages, MovesAsDescribed_NoticesAWrongBoundAtTheCountsThatReachIt) {
+    using Values = std::vector<std::uint32_t>;
+    const auto noticed = [](void (*call)(void *)) {
+        Values values;
+        for (const Counts &counts : all_counts(kTempInfo)) {
+            if (notices(kTempInfo, call, counts)) {
+                values.push_back(counts.front().value);
+            }
+        }
+        return values;
+    };
+    EXPECT_EQ(noticed(temp_info_to_host<68>), Values{});
+    EXPECT_EQ(noticed(temp_info_to_host<67>), (Values{68, 69, 255}));
+    EXPECT_EQ(noticed(temp_info_to_host<255>), (Values{69, 255}));
+    const auto result = moves_as_described(mistaken(kTempInfo, temp_info_to_host<255>), temp_count(69));
+    EXPECT_STREQ(result.message(), "mistaken changes byte 568 of a message of 568 bytes with count=69");
+}
+
+TEST(WireMessages, MovesAsDescribed_NoticesAFieldReversedInTheWrongPlace) {
+    constexpr auto kTemp = ORVA_AGENT_ChgTempInfoMsgToHost;
+    const Counts one = temp_count(1);
+    ASSERT_FALSE(notices(kTempInfo, kTemp, one));
+    EXPECT_TRUE(notices(kTempInfo, and_reversed<kTemp, -4, 4>, one));  // before the message
+    EXPECT_TRUE(notices(kTempInfo, and_reversed<kTemp, 568, 4>, one)); // after it
+    EXPECT_TRUE(notices(kTempInfo, and_reversed<kTemp, 12, 4>, one));  // a header word, reversed back
+    EXPECT_TRUE(notices(kTempInfo, and_reversed<kTemp, 16, 2>, one));  // bytes without a description
+    EXPECT_TRUE(notices(kTempInfo, and_reversed<kTemp, 32, 4>, one));  // an entry that is not counted
+    // The halves of the first entry after the bound, more than 64 bytes after the message.
+    const Counts names{Count{&kSoNameAck.fields[0], 33}};
+    ASSERT_FALSE(notices(kSoNameAck, ORVA_AGENT_ChgSoNameAckToHost, names));
+    EXPECT_TRUE(notices(kSoNameAck, and_reversed<ORVA_AGENT_ChgSoNameAckToHost, 2244, 2>, names));
+    // Positions 32 and 288 have the same low byte, so only the high bytes tell them apart.
+    const auto swapped = [](void *buffer) {
+        ORVA_AGENT_ChgTempInfoMsgToHost(buffer);
+        auto *const body = static_cast<std::uint8_t *>(buffer);
+        std::swap(body[32], body[288]);
+    };
+    EXPECT_TRUE(notices(kTempInfo, swapped, one));
+}
+
+TEST(WireMessages, MovesAsDescribed_NoticesAWrongCount) {
+    constexpr auto kPower = ORVA_AGENT_ChgPwrSenCfgMsgToHost;
+    const Field *const count = &kPwrSenCfg.fields[5];
+    ASSERT_FALSE(notices(kPwrSenCfg, kPower, {Count{count, 97}}));
+    EXPECT_TRUE(notices(kPwrSenCfg, and_stored<kPower, 87, 97>, {Count{count, 97}})); // not clamped
+    EXPECT_TRUE(notices(kPwrSenCfg, and_stored<kPower, 87, 96>, {Count{count, 1}}));  // the bound below the bound
+    // A TempInfo keeps a count above its bound.
+    EXPECT_TRUE(notices(kTempInfo, and_stored<ORVA_AGENT_ChgTempInfoMsgToHost, 19, 68>, temp_count(69)));
 }
 
 // ---- The checks
